The handoff tests check that a later copy of the program reaches the running one while that copy's box is up, but not what the program then does with the movies. Cover a handoff that arrives while Optimize is asking whether to process every row. The list must stay as it is until the question is answered. Then the movies must appear once, whether the answer was no or yes, and a yes must leave them out of that batch. This matters because a movie lost, doubled or compressed unasked at that moment would otherwise go unnoticed.

The comment at the top of these tests lists what they pin down: the first copy takes the value at start-up and on every `WM_TAKE_HANDOFF`, a later copy hands over and ends, and the command line adds no rows. It does not mention a handoff that arrives while the program is occupied. That moment is ordinary: a user starts Optimize with nothing selected, sees the question, and sends another movie from the shell before answering.

The nearest existing check is in the later-copy test, where a second `Start` returns false and `copy.handoffs` is 2. `copy` is a recording frame that only counts the message, so the check proves delivery and nothing about the rows. If the real program added rows during the question, or dropped them, `copy.handoffs` would still be 2.

I know from the view's declaration that it counts as busy from a batch's question on, and that files handed over meanwhile are kept and added when the busy time ends. So the behaviour is intended, and what it lacks is a test in the place where handoffs are tested. I expect the new cases to pass with the program as it stands.

The tests need the real frame and list, so I use `ProgramFixture` and not the recording frame. `TakeHandoff` already sends the message straight to the program's frame, and a sent message reaches a window that a message box has disabled. The remaining need is to run it at the right moment, and the overload of `AnswerBoxes` that takes a script offers that: it gives me the box's window while the box is up, and I close it by posting a command.

I put this into one helper, `HandOverDuringTheQuestion`, because both answers need the same sequence. It clears the selection, since Optimize asks only when no row is selected, and records the paths in the list. It then sends `ID_ACTION_OPTIMIZE`, and inside the script it writes the value, sends the handoff and compares the paths with the recorded ones. A check made only after the answer could not tell a held row from one added too early.

The script hands over only at the first box and answers any later one with `IDOK`. If a step of the batch failed and showed its own message, a script without that distinction would write the value a second time and muddle the result. The helper also expects exactly one box. That catches a question that never appears, in which case no handoff would have happened, and it catches an unexpected message about a handed-over path.

For the answer no, the list starts with `a.swf` from a scratch folder, and the value is the folder's `B.SWF`, a space, `c:\a\gone.swf` and a trailing space. While the question is up the list must still hold one row. After the answer it must hold three: `a.swf`, the lower-case path of `b.swf`, and `c:\a\gone.swf`. The first two read "就绪", the missing one reads "Bad Flash File", and `a.swf` on disk still begins with "FWS" because nothing was optimized.

The same test then asks the question again with nothing handed over and answers no. A program that kept its held paths after adding them would show five rows here instead of three. One more `TakeHandoff` on the emptied value must also leave the three rows alone, and the status pane must read "共计 3 个文件". I check the count after that handoff, because taking a handoff is what reports the count; whether the end of the question reports it as well is a separate matter that I leave out.

For the answer yes, the value names `b.swf` and then `a.swf`, which is already in the list. The batch was agreed to when there was one row, so only `a.swf` may be processed: its row reads "已优化" and its file begins with "CWS", while the new row of `b.swf` reads "就绪" and its file still begins with "FWS". Looking at the file matters as much as looking at the row, since a fresh row could say "就绪" for a movie that had just been compressed.

Naming `a.swf` a second time covers two further points. Handed-over movies are added without a duplicate test, and holding them should not change that, so the list ends with three rows. The repeated row is also made after the batch, so its version cell must agree with that of the row just optimized. This comparison would not tell an early reading from a late one if the sample already has a version that compression keeps, so I treat it as a consistency check and rely on the paths and signatures for the main result.

The yes case ends by selecting the row of `b.swf` and running Optimize on it. No box should appear, the row should change to "已优化" and the file to "CWS". This shows that being left out of the first batch is not a lasting state, and that a movie added this way can be processed like any other.

These tests read the first three bytes of a movie several times, and the test with the name outside the code page already does so twice by building a string from `begin()` and `begin() + 3`. That form reads past the end if a file is empty or shorter than three bytes. I add a small `Signature` function that takes a path and cuts the text with `substr(0, 3)`, so a damaged file gives a failed comparison and not undefined behaviour. The existing test uses it for the same two files, and I let it check `a.swf` too, since that row is already expected to read "已优化". The `movie` bytes stay in that test because it writes them to the wide-named file.

In the later-copy test I add two checks beside the second handoff count. The window that merely shares the title must still have received no handoff, and the second copy must have made no main frame. Both are already required for the first later copy, and the presence of a box is no reason for either to change. A short comment there points to the new tests for what the program does with the movies, so a reader does not take the count for the whole story.

The movies that may be compressed are copies in a `ScratchDir`, so the shared samples are never written to. I write the handed-over name as `B.SWF` and do not put the whole scratch path in capitals, because changing single bytes of a path in a double-byte code page could damage a character. The expected text uses `Lower` on the path, as the neighbouring test already does. I also extend the comment at the top, so the list of what these tests cover stays true.

@@ -1,7 +1,8 @@
 // Start-up and the handoff in this process: the first copy takes the value at the end of its start-up and on
 // every WM_TAKE_HANDOFF (lower case, split after ".swf ", trimmed, no duplicate or existence test, the value
 // emptied), a later copy hands over to the running one and ends, and the command line adds no rows. A movie named
-// outside the ANSI code page, handed over by its short name, is added and optimized.
+// outside the ANSI code page, handed over by its short name, is added and optimized. Movies handed over while
+// Optimize asks whether to work on every row are added once the question is answered, and are no part of that batch.
 #include <gtest/gtest.h>
 
 #include "ansi_path.h"
@@ -34,6 +35,31 @@
 }
 
 void TakeHandoff(ProgramFixture& p) { p.frame().SendMessage(WM_TAKE_HANDOFF, 0, 0); }
+
+// The first three bytes of the movie at `path`: "FWS" for an uncompressed one, "CWS" for a compressed one.
+std::string Signature(const std::string& path) {
+    const sqztest::Bytes movie = sqztest::ReadAll(path);
+    return std::string(movie.begin(), movie.end()).substr(0, 3);
+}
+
+// Starts Optimize with no row selected, which asks before it works on every row; hands `value` over while the
+// question is up, checks that the list stays as it was until then, and answers with `button` (IDYES, IDNO).
+void HandOverDuringTheQuestion(ProgramFixture& p, const std::string& value, int button) {
+    p.Select({});
+    const std::vector<std::string> before = Paths(p);
+    const std::vector<sqztest::SeenBox> boxes =
+        sqztest::AnswerBoxes([&] { p.frame().SendMessage(WM_COMMAND, ID_ACTION_OPTIMIZE); },
+                             [&](HWND hBox, size_t index) {
+                                 if (index == 0) {
+                                     sqztest::WriteHandoffValue(value);
+                                     TakeHandoff(p);
+                                     EXPECT_EQ(Paths(p), before) << "no row before the answer";
+                                 }
+                                 const int answer = index == 0 ? button : IDOK;
+                                 ::PostMessageW(hBox, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+                             });
+    EXPECT_EQ(boxes.size(), 1u) << "the question and no other box";
+}
 
 }  // namespace
 
@@ -129,7 +155,7 @@
     sqztest::ScratchDir dir;
     const char kMovie[] = "swfdec-offspring.swf";
     const sqztest::Bytes movie = sqztest::ReadAll(sqztest::CorpusDir() + kMovie);
-    ASSERT_EQ(std::string(movie.begin(), movie.begin() + 3), "FWS");
+    ASSERT_EQ(Signature(sqztest::CorpusDir() + kMovie), "FWS");
     sqztest::CopyMovie(kMovie, dir / "a.swf");
     sqztest::CopyMovie(kMovie, dir / "b.swf");
     // Kana and an emoji; code page 936 holds the kana only.
@@ -165,8 +191,8 @@
     ::ReadFile(h, head, sizeof head, &read, nullptr);
     ::CloseHandle(h);
     EXPECT_EQ(std::string(head, read), "CWS");
-    const sqztest::Bytes other = sqztest::ReadAll(dir / "b.swf");
-    EXPECT_EQ(std::string(other.begin(), other.begin() + 3), "CWS");
+    EXPECT_EQ(Signature(dir / "a.swf"), "CWS");
+    EXPECT_EQ(Signature(dir / "b.swf"), "CWS");
 }
 
 TEST(Handoff, AValueThatFillsTheWholeReadBufferIsTakenWhole) {
@@ -191,6 +217,56 @@
     EXPECT_EQ(p.list().GetItemText(1023, 0).size(), 259u - 5u);
     EXPECT_EQ(p.StatusText(2), Ansi("共计 1024 个文件"));
     EXPECT_EQ(sqztest::ReadHandoffValue(), "");
+}
+
+TEST(Handoff, MoviesHandedOverDuringTheBatchQuestionAreAddedOnceItIsAnsweredNo) {
+    sqztest::ScratchDir dir;
+    sqztest::CopyMovie("swfdec-offspring.swf", dir / "a.swf");
+    sqztest::CopyMovie("swfdec-offspring.swf", dir / "b.swf");
+    ProgramFixture p;
+    ASSERT_TRUE(p.Start());
+    p.AddFiles({dir / "a.swf"});
+    HandOverDuringTheQuestion(p, dir / "B.SWF " + "c:\\a\\gone.swf ", IDNO);
+    const std::vector<std::string> expected = {dir / "a.swf", Lower(dir / "b.swf"), "c:\\a\\gone.swf"};
+    ASSERT_EQ(Paths(p), expected);
+    std::vector<ListRow> rows = p.Rows();
+    EXPECT_EQ(rows[0].cells[6], Ansi("就绪"));
+    EXPECT_EQ(rows[1].cells[6], Ansi("就绪"));
+    EXPECT_EQ(rows[2].cells[6], "Bad Flash File");
+    EXPECT_EQ(Signature(dir / "a.swf"), "FWS") << "the answer was no";
+    EXPECT_EQ(sqztest::ReadHandoffValue(), "");
+
+    // Added once: neither the next question nor the next handoff brings them again.
+    p.Select({});
+    EXPECT_EQ(sqztest::AnswerBoxes([&] { p.frame().SendMessage(WM_COMMAND, ID_ACTION_OPTIMIZE); }, IDNO).size(), 1u);
+    TakeHandoff(p);
+    EXPECT_EQ(Paths(p), expected);
+    EXPECT_EQ(p.StatusText(2), Ansi("共计 3 个文件"));
+}
+
+TEST(Handoff, MoviesHandedOverDuringTheBatchQuestionAreNoPartOfTheBatchAnsweredYes) {
+    sqztest::ScratchDir dir;
+    sqztest::CopyMovie("swfdec-offspring.swf", dir / "a.swf");
+    sqztest::CopyMovie("swfdec-offspring.swf", dir / "b.swf");
+    ProgramFixture p;
+    ASSERT_TRUE(p.Start());
+    p.AddFiles({dir / "a.swf"});
+    // A new movie, and the one the batch is about to work on.
+    HandOverDuringTheQuestion(p, dir / "b.swf " + dir / "a.swf ", IDYES);
+    ASSERT_EQ(Paths(p), (std::vector<std::string>{dir / "a.swf", Lower(dir / "b.swf"), Lower(dir / "a.swf")}));
+    std::vector<ListRow> rows = p.Rows();
+    EXPECT_EQ(rows[0].cells[6], Ansi("已优化"));
+    EXPECT_EQ(Signature(dir / "a.swf"), "CWS");
+    EXPECT_EQ(rows[1].cells[6], Ansi("就绪"));
+    EXPECT_EQ(Signature(dir / "b.swf"), "FWS") << "the question was not about this movie";
+    EXPECT_EQ(rows[2].cells[5], rows[0].cells[5]) << "both rows show the version of the optimized file";
+    EXPECT_EQ(sqztest::ReadHandoffValue(), "");
+
+    // The next batch takes the new row like any other.
+    p.Select({1});
+    EXPECT_TRUE(sqztest::AnswerBoxes([&] { p.frame().SendMessage(WM_COMMAND, ID_ACTION_OPTIMIZE); }, IDOK).empty());
+    EXPECT_EQ(p.Rows().at(1).cells[6], Ansi("已优化"));
+    EXPECT_EQ(Signature(dir / "b.swf"), "CWS");
 }
 
 TEST(Handoff, WithoutTheKeyNothingIsAddedAndNothingIsWritten) {
@@ -291,7 +367,11 @@
         ::SetForegroundWindow(copy.m_hWnd);
         ProgramFixture second;
         EXPECT_FALSE(second.Start());
+        // The message arrives all the same; what the program does with the movies during its question is checked by
+        // the MoviesHandedOverDuringTheBatchQuestion tests.
         EXPECT_EQ(copy.handoffs, 2);
+        EXPECT_EQ(other.handoffs, 0);
+        EXPECT_EQ(second.app().GetMainFrame(), nullptr);
         EXPECT_EQ(::GetForegroundWindow(), box);
         ::DestroyWindow(box);
         copy.DestroyWindow();
